Poll8 gives up after ten failed reads in a row, a limit meant for reads that time out. A read that fails immediately counts just the same, so a short burst of link errors can end a poll within a few milliseconds, while the chip is still busy with its flash work and the device is still there. Make such a burst last about as long as the same number of time-outs, so the link has a chance to recover. Reads that really time out should gain no noticeable delay, and an unplugged device should still end the poll promptly.

Poll8 has two ways of giving up apart from a missing device. One is the normal end: at least `tries` reads are done and `floorMs` has passed since `start`. The other is the failure limit, where `timeoutsInRow` reaches `kPollMaxTimeoutsInRow`, which is 10. The second one looks neither at the clock nor at `tries`, so the time it allows depends entirely on how long a failed read takes.

For a real time-out that is fine, because a one-byte read waits `kByteTimeoutMs`, which is 100 ms, and ten of them take about a second. But TryRead8 returns a plain bool, and a read whose request cannot be sent is probably reported without any wait. Ten of those pass almost at once. The firmware engines poll for the end of flash work with this function, so a false here probably makes them treat a chunk or a burn as failed although the chip only needed more time.

Suppose `tries` is 50, so the floor is 200 ms, and suppose that reads fail after 1 ms until the link recovers at 150 ms. Today the tenth failure comes at about 10 ms and Poll8 returns false, long before the floor. With each failure stretched to 100 ms, reads start at about 0, 100 and 200 ms. The third one succeeds, and if it finds the expected value, Poll8 returns true. If the link never recovers, the tenth read starts at about 900 ms and the result is false at about 901 ms.

The approach is to treat a quick failure as if it had lasted a whole time-out. I take the time before each read, and after a failure that does not end the poll I wait for whatever is left of `kByteTimeoutMs`. A read that has already used its 100 ms leaves nothing to wait for, so ten genuine time-outs still add up to about a second. Rounding to whole milliseconds can add a millisecond or so at most. Good reads get no pause, because `timeoutsInRow` is back at 0 after them.

Raising the limit would not help, since quick failures would use up a larger count almost as fast, and a silent device would then cost more. Ignoring the limit until the floor has passed has a similar drawback: with 1000 tries the floor is 4 s, and a silent device would hold the poll for all of it. It would also keep sending failing requests back to back. Pacing leaves the limit and its meaning alone and spaces those requests out.

The pause must not hide an unplug. I sleep in slices of at most 10 ms and ask IsGone before each slice, so a device that disappears during the pause ends the poll after roughly one slice. I compute the remaining time once and count it down instead of reading the clock again after each sleep. That way the loop ends even with an IClock whose SleepMs does not move NowMs. The sleeping goes through Clock(), so a virtual clock keeps tests free of real waiting.

The order at the end of the loop matters too. The check on `tries` and `floorMs` comes first, so a poll that is finished returns without a pointless last pause. One consequence is visible when `tries` is small: with 5 tries and immediate failures, the floor of 20 ms is long past by the fifth read, so the poll ends after 5 reads instead of 10. It still makes every read it was asked for. Callers will also notice that a poll on a persistently failing link that is still present can now take close to a second before it returns false.

Tests should use a virtual clock with reads that fail at no cost. One should have the link recover partway through the run and expect true, and one should keep failing and expect 10 reads spread over at least 900 ms with 50 tries. Two more are worth having: failures that take 100 ms of virtual time should cause no SleepMs call, and a device that goes away during a pause should end the poll well before the pause would have finished.

@@ -6,6 +6,7 @@
  */
 #include "programming/touchfw/RegisterAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,26 @@
         .count();
   }
 };
+
+// Longest sleep between two looks at whether the device is still there.
+constexpr int64_t kGoneCheckMs = 10;
+
+// Waits until a failed one-byte read that began at readStart has taken as long as a time-out
+// (kByteTimeoutMs); a read that really timed out has nothing left to wait for. Returns false as
+// soon as the device is found gone, since no further read can succeed then.
+bool WaitOutFailedRead(IRegisterAccess& access, int64_t readStart) {
+  IClock& clock = access.Clock();
+  // Counted down rather than read from the clock again, so the loop ends whatever SleepMs does to
+  // NowMs.
+  int64_t leftMs = readStart + IRegisterAccess::kByteTimeoutMs - clock.NowMs();
+  while (leftMs > 0) {
+    if (access.IsGone()) return false;
+    const int64_t sliceMs = std::min(leftMs, kGoneCheckMs);
+    clock.SleepMs(static_cast<uint32_t>(sliceMs));
+    leftMs -= sliceMs;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
   // when kPollMaxTimeoutsInRow reads fail in a row; any good read resets that count. Otherwise it
   // gives up only once tries reads are done and PollFloorMs(tries) milliseconds have passed since
   // start.
+  // A failed read is waited out to the length of a time-out before the next one. Otherwise a burst
+  // of reads that fail at once would use up kPollMaxTimeoutsInRow within a few milliseconds, while
+  // the chip is still at work.
   for (uint32_t reads = 1;; ++reads) {
     uint8_t value = 0;
+    const int64_t readStart = clock.NowMs();
     if (TryRead8(address, value)) {
       if (value == expected) return true;
       timeoutsInRow = 0;
@@ -59,6 +84,8 @@
       return false;
     }
     if (reads >= tries && clock.NowMs() - start >= floorMs) return false;
+    // Above 0 only when the read just made has failed.
+    if (timeoutsInRow > 0 && !WaitOutFailedRead(*this, readStart)) return false;
   }
 }
 
